The effect dialog tests mostly check one value of the parameter block at a time. When an edit, a plug-in's control change, an accepted effect or a hidden expert row also disturbs a neighbouring value, those tests still pass, although the plug-in would receive wrong parameters. These tests should compare all eight values of "All Rows" together, and a failure should show the values by name. Also cover edits made in the dialog itself: after each one, both the edited values and those sent to the plug-in should differ only in the row that was touched.

The parameter block is the contract between this dialog and a plug-in. The interface header describes it as packed without gaps: 4 bytes for an integer-like value and 8 for a double. The offsets here follow that rule and end with kOther at 32. Because nothing in the block labels a value, a plug-in only gets the right parameters when every value is correct at its own place.

The present checks in these places look at less than that. The loop over the plug-in control changes reads one integer at v.offset and compares it with v.stored. The check after OK reads kAmount from the catalog, and the novice-level check reads kAmount from the sent block. Before Preset, ASSERT_NE only says that some byte differs from the defaults, and one further line checks the colour.

A concrete case shows the gap. Suppose that the message for parameter 6 with value 200 sets the slider correctly but also resets the list to index 0. Today the loop finds 200 at kAmount and passes. The next table entry then sets the list to 3, finds 3 at kMode and passes as well, so the damage is overwritten before anything looks at it. With all the values compared after each message, the slider entry fails at once, because mode is 0 where 2 is expected.

I could add more IntAt lines after each step, but eight of them in a loop would be hard to read and easy to leave incomplete. I could also use memcmp on the 96 bytes, as the Preset test does against its copy of the defaults. That is strict, but on a mismatch it reports only a non-zero number, and I would have to patch expected bytes by offset. A small struct with one member per value gives me both a complete comparison and a readable failure.

So I introduce RowValues with the members count, radius, invert, amount, mode, colour, centre and other. ValuesIn fills it from a block through the existing IntAt and RealAt, which copy the bytes and therefore cope with the double at offset 4. Equality is the defaulted operator==, which the geometry header of the raster library already uses for its value types, so the language version allows it. The doubles involved, 2.5, 7.5 and 9.75, are exact in binary, so comparing them with == is sound.

The member defaults are the values that the dialog gives when it opens on the 64 x 48 window. A test then only has to name what it changes. The centre is the one default that needs care, because it depends on the image size: x = 32 becomes 32 * 65535 / 63 = 33287, and y = 12 becomes 12 * 65535 / 47 = 16732. For that reason I use the defaults only in tests that work on that window, and the comment on the struct says so.

Without a printer, GoogleTest would show such a struct as raw bytes, which helps nobody. A PrintTo overload beside the struct prints each value after its name, and it splits the centre into its two halves. It writes to a std::ostream, so I include the ostream header for it.

In the plug-in table, the offset column becomes a pointer to a RowValues member. The loop keeps one expected object across all entries, assigns v.stored to the named member after each message and compares everything. This matters because the changes accumulate: after the first entry count is 42, and it must still be 42 after the entry for the image choice. The previews column and its two-way check stay as they are. The radius is set after the loop because its message carries a pointer, so there I assign 7.5 to expected.radius and compare the whole again.

The edits of a user deserve the same treatment, since the plug-in messages enter the dialog by another way. The new test edits the count, the radius, the check box, the slider, the colour and both fields of the point, and it compares after each one. It looks at Edited() and also at seen->lastParams, because the tool's InstantPreview is documented to read the dialog's values and then send them. A value that is right in the tool but sent late or wrong would fail the second comparison.

The two fields of a point share one integer, so I edit them separately. With x = 60 the low half becomes 60 * 65535 / 63 = 62414 after truncation, and the high half must stay 16732. With y = 10 the high half becomes 10 * 65535 / 47 = 13943, and the low half must stay 62414. An implementation that swaps the halves or rebuilds one of them from a stale number fails at the first field it touches.

I leave two rows out of the new test on purpose. With a single window open, the image choice has only one possible value. The list causes no preview when a plug-in sets it, as the table's false entry records, and I have not confirmed that a programmatic setCurrentIndex counts as a user's edit. Its value is still covered by the table and by the check before Preset. For the check box I use click() and for the slider triggerAction(), because both act as the user would.

In the Preset test, the single colour check becomes a comparison with the complete set of edited values: 77, 9.75, 0, 3, 0, 0x123456, the centre for x = 60, and 1. That still contains the colour check. It also proves that each default which Preset has to restore was really changed beforehand, whereas ASSERT_NE would be satisfied by a single differing byte.

The last two places gain in the same way. After OK the catalog must hold amount 9 and the opening values for the rest, so storing only part of the block no longer passes. For the hidden slider, take a reader that advances by 8 bytes instead of 4 after a hidden row: amount is still 128 at offset 16 and today's check passes, but the list lands at offset 24 instead of 20. Comparing the whole block catches that shift at level 0, and the same comparison at level 1 confirms the visible case.

No existing check gets weaker, because every replaced line compares a value that the whole comparison also contains. What still has to be checked by running the tests is that the catalog keeps the centre as read back from the controls, 33287 and 16732, rather than as written in the descriptor. I expect this, since OK probably stores the edited block in one piece.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "comps/tbuffer.h"
 #include "effects/compform.h"
@@ -67,6 +68,34 @@
   kCentre = 28,
   kOther = 32
 };
+
+// All values of "All Rows" together, so that a check on one row also covers its neighbours. The
+// defaults are what the dialog gives when it opens on the 64 x 48 window; the centre depends on
+// that size.
+struct RowValues {
+  int32_t count = 10;
+  double radius = 2.5;
+  int32_t invert = 1;
+  int32_t amount = 128;
+  int32_t mode = 2;
+  int32_t colour = 0x336699;
+  int32_t centre = 33287 | 16732 << 16;  // x = 32 in the low half, y = 12 in the high half
+  int32_t other = 1;
+  bool operator==(const RowValues&) const = default;
+};
+
+RowValues ValuesIn(const unsigned char* block) {
+  return {IntAt(block, kCount),  RealAt(block, kRadius), IntAt(block, kInvert),
+          IntAt(block, kAmount), IntAt(block, kMode),    IntAt(block, kColour),
+          IntAt(block, kCentre), IntAt(block, kOther)};
+}
+
+// GoogleTest calls this for a failed comparison; without it the values would appear as raw bytes.
+void PrintTo(const RowValues& v, std::ostream* os) {
+  *os << "count " << v.count << ", radius " << v.radius << ", invert " << v.invert << ", amount "
+      << v.amount << ", mode " << v.mode << ", colour " << v.colour << ", centre "
+      << (v.centre & 0xFFFF) << "/" << ((v.centre >> 16) & 0xFFFF) << ", other " << v.other;
+}
 
 // Wires a program, a tool, an effect host and the dialog together without a real screen. The hooks
 // record what the dialog asks for in hotKeys_ and browsed_, and each test starts with one 64 x 48
@@ -291,7 +320,9 @@
   // Makes sure the edits arrived; otherwise the comparison after Preset would pass without proving
   // anything.
   ASSERT_NE(std::memcmp(Edited(), defaults, sizeof defaults), 0);
-  EXPECT_EQ(IntAt(Edited(), kColour), 0x123456);
+  // Each default that Preset has to restore is really gone. x = 60 gives 60 * 65535 / 63 = 62414.
+  const RowValues edits{77, 9.75, 0, 3, 0, 0x123456, 62414 | 16732 << 16, 1};
+  EXPECT_EQ(ValuesIn(Edited()), edits);
 
   // The edits above cause previews of their own, so Preset is measured by the difference from
   // here.
@@ -306,6 +337,43 @@
   EXPECT_EQ(std::memcmp(seen->lastParams, defaults, sizeof defaults), 0);
   EXPECT_EQ(Second<QLabel>(6)->text(), "128");
   EXPECT_EQ(host_->tool.LivePreview, 1);
+}
+
+TEST_F(CompFormTest, AnEditInOneRowKeepsTheValuesOfTheOthers) {
+  Observed seen("fxallrows");
+  Start(Register("fxallrows"));
+  // Collects the edits, so an earlier one must also survive the later ones. The tool's values and
+  // those the plug-in received last have to agree with it.
+  RowValues expected;
+  const auto check = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(ValuesIn(Edited()), expected);
+    EXPECT_EQ(ValuesIn(seen->lastParams), expected);
+  };
+  check("opened");
+  Control<QSpinBox>(1)->setValue(77);
+  expected.count = 77;
+  check("count");
+  Control<QDoubleSpinBox>(2)->setValue(9.75);
+  expected.radius = 9.75;
+  check("radius");
+  Control<QCheckBox>(5)->click();
+  expected.invert = 0;
+  check("invert");
+  Control<QScrollBar>(6)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  expected.amount = 129;
+  check("amount");
+  form_->ColorSwatchMouseDown(7);
+  expected.colour = 0x123456;
+  check("colour");
+  // The two fields of a point share one integer, and each may change only its own half:
+  // 60 * 65535 / 63 = 62414 for x, 10 * 65535 / 47 = 13943 for y.
+  Control<QSpinBox>(9)->setValue(60);
+  expected.centre = 62414 | 16732 << 16;
+  check("centre x");
+  Second<QSpinBox>(9)->setValue(10);
+  expected.centre = 62414 | 13943 << 16;
+  check("centre y");
 }
 
 TEST_F(CompFormTest, EnterStopsARunAndGoesToTheHotKeysWhenIdle) {
@@ -385,25 +453,29 @@
     int parameter;
     intptr_t value;
     bool previews;
-    size_t offset;
+    int32_t RowValues::*field;
     int32_t stored;
   } values[] = {
-      {1, 42, true, kCount, 42},
-      {5, 0, true, kInvert, 0},
-      {6, 200, true, kAmount, 200},
-      {7, 3, false, kMode, 3},
-      {8, 0x102030, true, kColour, 0x102030},
-      {9, intptr_t{65535} << 16, true, kCentre, 65535},  // x in the high half here; 63, 0
-      {10, 5, true, kOther, 1},                          // one image open
+      {1, 42, true, &RowValues::count, 42},
+      {5, 0, true, &RowValues::invert, 0},
+      {6, 200, true, &RowValues::amount, 200},
+      {7, 3, false, &RowValues::mode, 3},
+      {8, 0x102030, true, &RowValues::colour, 0x102030},
+      // x in the high half here; 63, 0
+      {9, intptr_t{65535} << 16, true, &RowValues::centre, 65535},
+      {10, 5, true, &RowValues::other, 1},  // one image open
   };
+  // Collects the changes, so each message is checked for its own value and for all the others.
+  RowValues expected;
   for (const auto& v : values) {
     SCOPED_TRACE(v.parameter);
     const int runs = seen->runs;
     set(v.parameter, ZDLS_VALUE, v.value);
-    // Compares both ways: the list must not cause a preview, and the other rows must. The value is
-    // checked in both cases.
+    // Compares both ways: the list must not cause a preview, and the other rows must. The values
+    // are checked in both cases.
     EXPECT_EQ(seen->runs > runs, v.previews);
-    EXPECT_EQ(IntAt(Edited(), v.offset), v.stored);
+    expected.*v.field = v.stored;
+    EXPECT_EQ(ValuesIn(Edited()), expected);
   }
   EXPECT_EQ(Second<QLabel>(6)->text(), "200");
   EXPECT_EQ(Control<QSpinBox>(9)->value(), 63);
@@ -411,7 +483,8 @@
   // a double.
   const auto radius = real(7.5);
   set(2, ZDLS_VALUE, reinterpret_cast<intptr_t>(radius.get()));
-  EXPECT_EQ(RealAt(Edited(), kRadius), 7.5);
+  expected.radius = 7.5;
+  EXPECT_EQ(ValuesIn(Edited()), expected);
 
   // Texts: a button's and a check box's caption, a text row, the other rows' labels.
   set(3, ZDLS_TEXT, text("Shuffle"));
@@ -551,7 +624,10 @@
   const std::vector<uint32_t> result = Pixels(Doc());
   for (size_t i = 0; i < result.size(); ++i) ASSERT_EQ(result[i], original[i] ^ 0x00FFFFFFu) << i;
   // OK also stores the values in the catalog, where the next start of the effect picks them up.
-  EXPECT_EQ(IntAt(host_->catalog.Effect(0).current.bytes, kAmount), 9);
+  // The rows that were not touched are stored too, with the values they opened with.
+  RowValues accepted;
+  accepted.amount = 9;
+  EXPECT_EQ(ValuesIn(host_->catalog.Effect(0).current.bytes), accepted);
 }
 
 TEST_F(CompFormTest, ImageChoicesStayWithinTheOpenWindows) {
@@ -611,7 +687,8 @@
     EXPECT_EQ(row.label->isHidden(), level == 0);
     // Without the slider the list moves up by its 22 pixels, from 145 to 123.
     EXPECT_EQ(form_->Row(6).control->y(), level == 0 ? 123 : 145);
-    EXPECT_EQ(IntAt(seen->lastParams, kAmount), 128);
+    // The hidden slider still takes its 4 bytes, so the values behind it keep their places.
+    EXPECT_EQ(ValuesIn(seen->lastParams), RowValues{});
     host_->tool.CancelBtnClick();
   }
 }
